A BlockHeap created with private_heap false is documented as the process heap: it does not track its blocks, and FreeAll does nothing. Today it behaves exactly like a private heap. Its blocks are linked into a list, they carry the memory cost of the links, and FreeAll releases them all.

Make the process heap match its description. Its blocks should stay valid until they are passed to Free, even after FreeAll or the destruction of the heap, and they should not pay for list links. BlockSize and block_count must keep working for both kinds, and private heaps must behave as before.

The header for BlockHeap promises two kinds of heap. A private heap tracks its blocks and can release them in one pass, while the process heap, created with private_heap false, does not track them and its FreeAll does nothing. The constructor stores the flag in private_, but Allocate, Reallocate, Free and FreeAll never look at it. Each allocation goes onto the list at first_, whatever kind of heap was requested, and FreeAll walks that list without asking.

This matters for ownership. Suppose a heap is built with private_heap false, Allocate(10, false) is called on it, and then FreeAll. Under the present lines the block is linked at first_, FreeAll frees it and block_count_ goes to 0, so the pointer that the caller holds is dangling. According to the contract the block is still valid. With the new lines FreeAll returns at once, BlockSize still reports 10, and block_count stays at 1 until Free is called.

There is also a cost in memory. The header holds two pointers and a size and is rounded up to a multiple of 16, which makes 32 bytes on a typical 64-bit platform. The same ten-byte request therefore asks malloc for 42 bytes, although a heap without a list only needs to remember the size. If the size alone stands in front of the block, padded to 16 bytes, the request becomes 26 bytes and the block keeps its 16-byte alignment.

The smallest fix would keep one header for both kinds and simply skip the linking when private_ is false. That corrects FreeAll, but every process-heap block would still carry two pointers that are never used. The containers allocate a separate record for each slot, and the sorted table allocates a key as well, so those bytes recur with every entry. I prefer to give the process heap a smaller prefix, because the code that has to branch on private_ is the same code in either design.

For this to stay simple, the size must be found without knowing the kind of heap. I split it into SizePrefix, aligned to 16, and make it the last member of Header. Since Header is a multiple of 16 long and SizePrefix fills its last 16 bytes, the prefix lies directly before the block in both layouts. PrefixOf steps back by one SizePrefix and is right for either kind, so BlockSize needs no branch. For a private heap the total stays at 32 bytes on a 64-bit platform, because two pointers take 16 bytes and the prefix another 16.

Allocate and Reallocate both work with an overhead that depends on private_: sizeof(Header) for a private heap and sizeof(SizePrefix) otherwise. The wrap-around test has to use the same value that is added to the size, so it compares against SIZE_MAX - overhead. A request for SIZE_MAX still gives null in both kinds, and so does a size of 0. After the allocation succeeds, both kinds record the size and count the block, and the process heap then returns before any link is touched.

Reallocate needs the most care. For the process heap there is no Header in front of the block, so reading header->previous would read memory before the allocation. The size and the zero fill therefore have to be dealt with first, and only a private heap goes on to repair its neighbours' links. Doing the zero fill before the links is safe, because it writes only inside the resized block and does not depend on the list. If realloc fails, the function returns null before it changes anything, so the old block stays usable in both kinds.

Growing a process-heap block from 10 to 24 bytes with zero_fill shows the result. The present lines ask realloc for 56 bytes on a 64-bit platform, set first_ or a neighbour's link, and clear bytes 10 through 23. The new lines ask for 40 bytes, clear the same bytes 10 through 23 and leave first_ alone. The caller sees the same contents and the same BlockSize of 24.

Free must hand std::free the address that malloc returned. For the process heap that is the prefix, and for a private heap it is the Header, so the two cases part ways before the unlinking. I keep block_count_ running in both kinds, because it costs nothing and tells the owner of a process heap how many blocks it still has to free. The consequence is that FreeAll on a process heap leaves the count unchanged instead of resetting it, which is accurate because the blocks are still there.

The behaviour that callers can notice is that a process heap no longer cleans up after them. The record queue and the sorted table free their records, and the latter its keys, through callbacks and explicit Free calls, and the slot array also frees its own slots, so they are probably already written for this contract. The tracked heap also chooses the kind from a flag, and I still have to check that it does not rely on FreeAll or the destructor when it uses the process heap. A block must also go back to a heap of the same kind, since the two layouts now differ. That is probably how it is used already, as the containers free through the heap that they allocate from.

Tests should run the same sequence on both kinds: allocate, grow with zero fill, shrink, free, and compare BlockSize, block_count, contents and 16-byte alignment at each step. For the process heap, a test should write to a block after FreeAll and then free it, checking that the count goes from 1 to 0 only at Free. For a private heap, it should reallocate the first, middle and last of three blocks and then call FreeAll under a leak checker, because that covers each branch of the link repair.

@@ -1,5 +1,5 @@
-// Blocks with a small header that links them into the heap's list, so that FreeAll (and the
-// destructor) can release every block of a structure in one pass.
+// Blocks preceded by their size. A private heap also links its blocks into a list, so that FreeAll
+// (and the destructor) can release every block of a structure in one pass.
 #include "common/block_heap.h"
 
 #include <cstdlib>
@@ -7,12 +7,25 @@
 
 namespace kolvar {
 
-// Each block is preceded by this header; alignas(16) makes the header's size a multiple of 16, so
-// the block that follows it stays 16-byte aligned.
+namespace {
+
+// Stands directly before every block; alignas(16) makes its size a multiple of 16, so the block
+// that follows it stays 16-byte aligned.
+struct alignas(16) SizePrefix {
+  size_t size;
+};
+
+SizePrefix* PrefixOf(const void* block) {
+  return static_cast<SizePrefix*>(const_cast<void*>(block)) - 1;
+}
+
+}  // namespace
+
+// What precedes a block of a private heap. The prefix comes last, so PrefixOf finds it here too.
 struct alignas(16) BlockHeap::Header {
   Header* previous;
   Header* next;
-  size_t size;
+  SizePrefix prefix;
 };
 
 BlockHeap::BlockHeap(bool private_heap) : private_(private_heap) {}
@@ -25,35 +38,42 @@
 }
 
 void* BlockHeap::Allocate(size_t size, bool zero_fill) {
-  // The second test keeps sizeof(Header) + size from wrapping around; a size of SIZE_MAX would
+  const size_t overhead = private_ ? sizeof(Header) : sizeof(SizePrefix);
+  // The second test keeps overhead + size from wrapping around; a size of SIZE_MAX would
   // otherwise wrap to a tiny allocation.
-  if (size == 0 || size > SIZE_MAX - sizeof(Header)) return nullptr;
-  void* raw =
-      zero_fill ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
+  if (size == 0 || size > SIZE_MAX - overhead) return nullptr;
+  void* raw = zero_fill ? std::calloc(1, overhead + size) : std::malloc(overhead + size);
   if (raw == nullptr) return nullptr;
-  Header* header = static_cast<Header*>(raw);
+  void* block = static_cast<char*>(raw) + overhead;
+  PrefixOf(block)->size = size;
+  ++block_count_;
+  if (!private_) return block;
+  Header* header = HeaderOf(block);
   header->previous = nullptr;
   // New blocks go at the front of the list, so first_ is always the most recently allocated block.
   header->next = first_;
-  header->size = size;
   if (first_ != nullptr) first_->previous = header;
   first_ = header;
-  ++block_count_;
-  // The caller gets the bytes just past the header; HeaderOf steps back by sizeof(Header) to find
-  // it again.
-  return header + 1;
+  return block;
 }
 
 void* BlockHeap::Reallocate(void* block, size_t size, bool zero_fill) {
   if (block == nullptr) return Allocate(size, zero_fill);
-  if (size == 0 || size > SIZE_MAX - sizeof(Header)) return nullptr;
-  Header* old_header = HeaderOf(block);
-  const size_t old_size = old_header->size;
-  // realloc carries the header along with the data, so previous, next and size arrive intact; on
-  // failure the old block and its links are untouched.
-  void* raw = std::realloc(old_header, sizeof(Header) + size);
+  const size_t overhead = private_ ? sizeof(Header) : sizeof(SizePrefix);
+  if (size == 0 || size > SIZE_MAX - overhead) return nullptr;
+  const size_t old_size = PrefixOf(block)->size;
+  // realloc carries the links of a private heap's block along with the data, so previous and next
+  // arrive intact; on failure the old block and its links are untouched.
+  void* raw = std::realloc(static_cast<char*>(block) - overhead, overhead + size);
   if (raw == nullptr) return nullptr;
-  Header* header = static_cast<Header*>(raw);
+  void* resized = static_cast<char*>(raw) + overhead;
+  PrefixOf(resized)->size = size;
+  // Only the grown tail is zeroed: growing from 10 to 24 bytes clears bytes 10 through 23.
+  if (zero_fill && size > old_size) {
+    std::memset(static_cast<char*>(resized) + old_size, 0, size - old_size);
+  }
+  if (!private_) return resized;
+  Header* header = HeaderOf(resized);
   // The links of the neighbours still point at the old place.
   if (header->previous != nullptr) {
     header->previous->next = header;
@@ -61,16 +81,16 @@
     first_ = header;
   }
   if (header->next != nullptr) header->next->previous = header;
-  header->size = size;
-  // Only the grown tail is zeroed: growing from 10 to 24 bytes clears bytes 10 through 23.
-  if (zero_fill && size > old_size) {
-    std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
-  }
-  return header + 1;
+  return resized;
 }
 
 void BlockHeap::Free(void* block) {
   if (block == nullptr) return;
+  --block_count_;
+  if (!private_) {
+    std::free(PrefixOf(block));
+    return;
+  }
   Header* header = HeaderOf(block);
   // A block with no previous link is the list head, so first_ moves on to its successor.
   if (header->previous != nullptr) {
@@ -79,11 +99,12 @@
     first_ = header->next;
   }
   if (header->next != nullptr) header->next->previous = header->previous;
-  --block_count_;
   std::free(header);
 }
 
 void BlockHeap::FreeAll() {
+  // The process heap has no list to walk; its blocks stay allocated, and counted, until Free.
+  if (!private_) return;
   Header* header = first_;
   while (header != nullptr) {
     // The successor is read before free, since the header is gone afterwards.
@@ -96,7 +117,7 @@
 }
 
 size_t BlockHeap::BlockSize(const void* block) const {
-  return block == nullptr ? 0 : HeaderOf(block)->size;
+  return block == nullptr ? 0 : PrefixOf(block)->size;
 }
 
 }  // namespace kolvar
